When the exec daemon's error answer is longer than the part quoted in our download, upload or mkdir error message, the quoted text can end in the middle of a UTF-8 character. It should end on a whole character, so that non-ASCII daemon messages stay readable. Shorter answers and the existing length limits should stay as they are.

Both error paths quote the start of the daemon's answer with a plain `substr`. `DownloadFile` takes `kFileErrorBodyBytes`, which is 300, and `PostExpectingOK` takes whatever `error_bytes` its caller passes, with 400 defined for mkdir. These limits count bytes, but the answer is text and probably UTF-8, so a character of two to four bytes that straddles the limit is cut in half. The resulting error string is then malformed. The JSON writer turns such stray bytes into U+FFFD, and a terminal is likely to show something similar.

Take a mkdir error whose body is 200 Chinese characters of three bytes each. The limit of 400 falls after 133 whole characters (399 bytes) and the first byte of the 134th, so the message currently ends in a lone lead byte. With the new code it ends at 399 bytes. For a download error of 299 ASCII letters followed by "é" and more text, the current excerpt is 300 bytes ending in 0xC3, and the new one is the 299 letters. An ASCII body is still cut at exactly 300 or 400 bytes, which matters because the mkdir test expects exactly 400 letters after the status.

I put the rule in one file-local helper, `ErrorExcerpt`, because both places need the same cut and differ only in the limit. The helper looks at the first byte left out. If that is a continuation byte, it steps back to the lead byte and cuts before it. Raising the limit to finish the character would also work, but then the excerpt could exceed the stated maximum, so I prefer to drop the partial character. Replacing invalid bytes throughout the body would alter what the daemon sent, which goes beyond this problem.

A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it finds no lead byte by then, the body is not valid UTF-8 at that point and the cut stays at the byte limit; a binary error page therefore does not shrink to nothing. A body no longer than the limit is returned whole, and an empty one stays empty. Tests should pin down a multi-byte character straddling the limit on both a download and a POST, one that ends exactly at the limit and is kept, and a long run of continuation bytes that is still cut at the limit.

@@ -13,6 +13,20 @@
 
 constexpr size_t kFileErrorBodyBytes = 300;
 constexpr size_t kMkdirErrorBodyBytes = 400;
+
+// The start of an error answer's body, at most `max_bytes` of it, without the
+// part of a UTF-8 character that the limit would split.
+std::string ErrorExcerpt(const std::string& body, size_t max_bytes) {
+  const auto top_bits = [&](size_t i) { return static_cast<unsigned char>(body[i]) & 0xC0; };
+  size_t end = max_bytes;
+  if (body.size() > max_bytes) {
+    // Back from the first byte left out to the lead byte of its character, at most 3 bytes away.
+    while (end > 0 && max_bytes - end < 3 && top_bits(end) == 0x80) --end;
+    // No lead byte there: not a split character, so the limit itself is the cut.
+    if (top_bits(end) != 0xC0) end = max_bytes;
+  }
+  return body.substr(0, end);
+}
 
 // `url` with its query's `path` set to `path` (other parameters kept, keys
 // sorted, form encoding).
@@ -53,7 +67,8 @@
   if (too_large) return tl::unexpected(std::string("execd download: file larger than 32 MiB"));
   if (*done == 404) return tl::unexpected("file not found: " + std::string(path));
   if (*done != 200) {
-    return tl::unexpected("execd download HTTP " + std::to_string(*done) + ": " + body.substr(0, kFileErrorBodyBytes));
+    return tl::unexpected("execd download HTTP " + std::to_string(*done) + ": " +
+                          ErrorExcerpt(body, kFileErrorBodyBytes));
   }
   return body;
 }
@@ -104,7 +119,7 @@
   // nothing in the body is needed here, such a 200 or 201 still counts as done.
   if (answer->status == 200 || answer->status == 201) return {};
   return tl::unexpected(std::string(what) + " HTTP " + std::to_string(answer->status) + ": " +
-                        answer->body.substr(0, error_bytes));
+                        ErrorExcerpt(answer->body, error_bytes));
 }
 
 // Edits by downloading the whole file, replacing in memory and uploading the whole result. Both
